When the repetition count kept in the shared area is below zero, identical records are written as full lines until the count climbs back past the threshold, which can take over thirty thousand lines. A negative count should not be trusted: the run should start over with the current repetition, in both modes, so that the log collapses repeated records after the usual number of full lines.

Both writers treat an equal record the same way. They check whether `area.repeatCount` has reached `kMaxRepeatCount`, add one if it has not, and then compare the result with `kRepeatThreshold`, which is 10. The upper end of the 16-bit count is therefore handled, but the lower end is not. A negative value passes the first check, is incremented, and stays under the threshold, so `logDirect` cannot reach its collapse. In `handleFault` the same comparison guards the check of `queuesEqual`, so repeated events are not recognised there either.

The increments here stop at the maximum, so they cannot produce a negative count themselves. However, the count lives in memory that is shared between processes and outlives the one that wrote it, so this code has to take whatever value it finds. No run of repetitions gives a number below zero, which makes such a value recognisably wrong. The cost of believing it is high: the log fills with full lines, which is what collapsing is meant to prevent.

Suppose the stored count is -5 and the same record keeps arriving in `logDirect`. At present the first repetition makes it -4, and only the sixteenth brings it to 11, so fifteen full lines are written first. From -32768 it takes 32779 repetitions to reach 11, with 32778 full lines before that. With the negative value replaced by 0 before counting, the first repetition makes the count 1 in both examples. Ten repetitions get full lines and the eleventh collapses, exactly as in a run that started at 0.

I want one helper, `countRepetition`, that does the counting for both writers and says whether the repetition could be counted. Correcting the value separately in each function would repeat the rule and let the two drift apart. Jumping straight to the threshold, as the restart at the maximum does, is wrong here: that restart first writes a line for the next repetitions to collapse onto, whereas with a bad count I have no reason to trust that the last full line belongs to this run. Starting from 0 gives the current repetition a full line of its own, and later collapses have a line to land on. A count that is wrong but positive cannot be told from a real one, so I leave it alone.

At the maximum the helper returns false and leaves the count untouched, so `logDirect` still goes to `restartCount` and `handleFault` still gets `countFull` as true. Counts from 0 to 32766 are incremented as today. Tests should set `lastRecord` equal to the incoming record and the count to -1 and to -32768, in both modes, then check that the count is 1 after one repetition and that the eleventh is the first to collapse. In selective mode both queues should be empty, so that differing events do not force a full line. A count of 32767 belongs in the same test, to pin down that the restart is unaffected.

@@ -12,6 +12,20 @@
 
 bool isFaultLevel(std::uint8_t level) {
     return level == 0x81 || level == 0x82 || level == kLevelRejection;
+}
+
+// Counts one more repetition of lastRecord. False when the count is full: it is left as it is, and
+// the caller restarts it (restartCount).
+//
+// The area outlives the process that wrote it, so the count found there may be one that no run of
+// repetitions gives. A count below 0 is not trusted: counting up from it would give thousands of
+// repetitions a full line each before one collapsed. The run starts over with this repetition
+// instead, which gets a full line for the later ones to collapse onto.
+bool countRepetition(SharedArea& area) {
+    if (area.repeatCount >= kMaxRepeatCount) return false;
+    if (area.repeatCount < 0) area.repeatCount = 0;
+    ++area.repeatCount;
+    return true;
 }
 
 // The 16-bit count cannot take another repetition. Wrapping would print a negative count as a
@@ -75,8 +89,7 @@
 LineWriteResult logDirect(ServerState& state, LogRecord& record) {
     SharedArea& area = *state.area;
     if (recordsEqual(record, area.lastRecord)) {
-        if (area.repeatCount >= kMaxRepeatCount) return restartCount(state, record);
-        ++area.repeatCount;
+        if (!countRepetition(area)) return restartCount(state, record);
         if (area.repeatCount > kRepeatThreshold) return collapse(state, record);
         return writeLine(state, record, LineForm::full);
     }
@@ -87,8 +100,7 @@
 LineWriteResult handleFault(ServerState& state, LogRecord& record) {
     SharedArea& area = *state.area;
     if (recordsEqual(record, area.lastRecord)) {
-        const bool countFull = area.repeatCount >= kMaxRepeatCount;
-        if (!countFull) ++area.repeatCount;
+        const bool countFull = !countRepetition(area);
         if (area.repeatCount > kRepeatThreshold) {
             // The same fault after the same events as last time: the events are dropped.
             if (queuesEqual(state)) {
